The replay test runs only the inputs under FUZZ_INPUT_DIR, in the regressions and seeds folders of each target. Someone holding a fresh finding from a fuzzer has to copy it into that tree before this binary will run it. Let the environment variable FUZZ_REPLAY_EXTRA name one more file, or a folder of files, to be replayed before the kept inputs, which must still run. A path that yields no file has to fail the test, and so does an input that cannot be opened, so that a mistake never looks like a clean replay. Without the variable, the same inputs run as today.

KeptInputs builds its list from exactly two folders per target, `regressions` and `seeds` under FUZZ_INPUT_DIR, and KeptInputsRunCleanly replays that list and nothing else. There is no way to hand the test a file from elsewhere. That is awkward at the moment the test is most useful, when a fuzzer has just produced a file and I want to see what the reader does with it before deciding whether to keep it.

An environment variable suits this better than a command-line flag. The file defines test cases and no main, so parsing my own argument would mean changing something outside it. Choosing the reader needs no new option, because the suite is parameterised by target and named after it, so `--gtest_filter=*/legacy_map` already picks one. Without a filter, the extra input goes to each target's entry point. That is acceptable, since the entry points are declared to take arbitrary bytes.

The extra input is added to the kept ones and does not replace them. If the variable stayed set in a shell or a build job, a replacing version would quietly skip the regressions, and guarding those is the purpose of this test. I put the extra files first because a broken promise aborts the process. The fresh finding then gets its answer before the kept inputs run, and the line on stderr names it.

The loop inside KeptInputs can already list a folder, but it cannot accept a single file: `directory_iterator` on a regular file sets the error code and yields nothing. I therefore move the listing into a helper, FilesAt, which returns the path itself when it is a regular file and the regular files directly inside it when it is a folder. KeptInputs calls it for both of its folders, so the kept and extra inputs follow the same rules. Subfolders are still not descended into.

Take FUZZ_REPLAY_EXTRA set to `/tmp/crash-1`, an existing file, with the filter on `legacy_map`. Under the present lines the variable is ignored and only the files in the two `legacy_map` folders run. Under the new lines FilesAt returns `/tmp/crash-1` alone, the test replays it through LegacyMapInput, and the kept files follow. If the value is mistyped as `/tmp/crsh-1` and no such path exists, FilesAt returns an empty list. The expectation then fails with the value in its message, and the kept inputs still run because it is an EXPECT and not an ASSERT.

An empty value counts as unset, since that is how people often switch a variable off. A relative path is resolved against the working directory of the test process, which a test runner may well set to something other than the shell's directory. The failure message prints the value as it was given, which should make that mistake easy to spot.

Opening the file needs a check too. At present an `ifstream` that fails to open gives an empty byte vector, and the entry point then runs on zero bytes and probably returns 0. An extra file without read permission would therefore look clean. I add an expectation that the stream is open, and the existing SCOPED_TRACE supplies the path. It applies to kept inputs as well, where an unreadable file would hide the same mistake.

The single-file case is the new behaviour in the listing, so it deserves its own test. For every kept input, FilesAt given that path must return exactly that one path, and a name that does not exist under FUZZ_INPUT_DIR must give an empty list. This needs no temporary files and does not touch the environment. The folder case is exercised through KeptInputs, because EveryTargetHasKeptInputs demands a non-empty result for each target. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,7 +1,10 @@
 // Every input the fuzzers ever broke a reader with, and every seed, run again through the same entry
 // points under the sanitizers: a fault fixed once stays fixed.
+// FUZZ_REPLAY_EXTRA names one more file or folder to replay first, for a finding not kept yet; choose its
+// reader with --gtest_filter=*/legacy_map and the like.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +22,28 @@
 
 namespace {
 
+// The file itself, or the files directly inside a folder; empty when there is neither.
+std::vector<std::filesystem::path> FilesAt(const std::filesystem::path& place)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) {
+        return {place};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::vector<std::filesystem::path> KeptInputs(std::string_view target)
 {
     std::vector<std::filesystem::path> inputs;
     for (const char* kind : {"regressions", "seeds"}) {
-        const std::filesystem::path folder = std::filesystem::path(FUZZ_INPUT_DIR) / kind / target;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
-        }
+        const auto files = FilesAt(std::filesystem::path(FUZZ_INPUT_DIR) / kind / target);
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
 }
@@ -43,10 +57,19 @@
 TEST_P(FuzzReplay, KeptInputsRunCleanly)
 {
     const fuzz::Target target = GetParam();
-    const auto inputs = KeptInputs(target.name);
+    std::vector<std::filesystem::path> inputs;
+    const char* extra = std::getenv("FUZZ_REPLAY_EXTRA");
+    if (extra != nullptr && *extra != '\0') {
+        inputs = FilesAt(extra);
+        // A mistyped path must not pass for a clean replay.
+        EXPECT_FALSE(inputs.empty()) << "no file to replay at FUZZ_REPLAY_EXTRA=" << extra;
+    }
+    const auto kept = KeptInputs(target.name);
+    inputs.insert(inputs.end(), kept.begin(), kept.end());
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the input";
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A broken promise aborts the process, which fails this test with the input's name on stderr.
         std::fprintf(stderr, "replaying %s\n", path.string().c_str());
@@ -57,6 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(fuzz::kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FuzzReplayInputs, OneFileCanBeNamed)
+{
+    for (const fuzz::Target& target : fuzz::kTargets) {
+        for (const auto& path : KeptInputs(target.name)) {
+            const auto files = FilesAt(path);
+            ASSERT_EQ(files.size(), 1u) << path.string();
+            EXPECT_TRUE(files.front() == path) << path.string();
+        }
+    }
+    EXPECT_TRUE(FilesAt(std::filesystem::path(FUZZ_INPUT_DIR) / "no_such_input").empty());
+}
+
 TEST(FuzzReplayInputs, EveryTargetHasKeptInputs)
 {
     // A folder renamed away would make the replay above pass on nothing.
